The tape patch tests check a round trip only for programs that already fit the tape's ranges. Also cover a program that export has to alter: once it is on tape, importing and exporting it again should give identical bytes, so repeated tape saves do not drift.

The header comment says that export and import are not exact inverses, because export drops signs and merges the two bend widths. It then names one round trip, the one for programs already within the tape's ranges. That leaves out the ordinary case of a program that does not fit. Such a program may lose something on its first way to tape, but it should lose nothing more when that tape is loaded and saved again. A mismatch between the limits or offsets of the two directions could break this.

I want to compare two patches, not two programs. Comparing programs would fail by design here, since the altered values cannot come back. Writing out expected bytes for each parameter would only repeat a folding table, whereas comparing the second patch with the first checks all 85 bytes at once and states the property directly.

The program should therefore hold values that export really changes. Parameter 30 at -60 goes out as 60, comes back as 60 and goes out as 60 again. The bend widths 2 and 12 in parameters 61 and 77 share one byte, which becomes 7. Import gives that value to both widths, so the wider one is 7 again on the second export. The name "a~b{c" becomes "A B C" padded with five spaces, and upper case letters and spaces pass through both directions unchanged.

A comparison of patches alone could pass without showing that the program was altered at all. For that reason I also check that parameter 30 returns as 60 and that the name returns in its tape form with the padding. The new case fits best just before the test for programs within the ranges, because the header refers to that one as the last test. The header should mention the second property too, so that "not exact inverses" is not read as meaning that repeated saves may drift.

@@ -4,6 +4,8 @@
  * displayable characters; import reads the bytes back, limits them and fills in what the tape
  * lacks. The two are not exact inverses: export drops signs and merges the two bend widths, so
  * only programs already within the tape's ranges survive a round trip, which the last test covers.
+ * What export has altered stays as it is from then on: importing a patch that export wrote and
+ * exporting it again gives the same 85 bytes.
  */
 #include "programfiles/tape/RerPatch.h"
 #include "engine/ProgramRecordLimits.h"
@@ -225,6 +227,23 @@
     EXPECT_EQ(programFromRerPatch(patch).getName(), flute);
 }
 
+TEST(RerPatch, AnExportedPatchIsTheSameAfterAnImportAndASecondExport)
+{
+    auto program = programWithName("a~b{c");
+    // Export alters all of these: it limits 0, 57 and 63, drops the sign of 30 and merges the bend
+    // widths 61 and 77 into one byte.
+    const int values[][2] = {{0, 30}, {57, -30}, {63, 7}, {30, -60}, {61, 2}, {77, 12}};
+    for (const auto& [parameter, value] : values)
+        program.parameters[static_cast<size_t>(parameter)] = static_cast<std::int8_t>(value);
+
+    const auto patch = rerPatchFromProgram(program);
+    const auto back = programFromRerPatch(patch);
+    // The program does not come back as it was, but its patch does.
+    EXPECT_EQ(back.parameters[30], 60);
+    EXPECT_EQ(back.getName(), "A B C     ");
+    EXPECT_EQ(rerPatchFromProgram(back), patch);
+}
+
 TEST(RerPatch, ProgramsWithinTheModulesRangesComeBackUnchanged)
 {
     auto program = ProgramRecordLimits::defaultRecord();
